The tests for the Alt-I and Alt-D time keys repeat the same steps for each entry: queue the SysOp's typing, press the key, check that it was acted on, then compare the whole allowance. In the test of the empty entry and of edited typing, each expected total also contains the additions before it, so one wrong entry makes the next fail too. Please remove the repetition and let each entry there be judged by the seconds it adds. The starting allowance and everything checked today must stay covered.

The tests of the time keys in TimeKeysTest are built from one sequence. The SysOp's typing is queued, sysop_key() is called with Alt-I or Alt-D, the result is compared with kKeyDone, and then time().time_allowed is compared with a total. That sequence is written out twice in AltIAddsAndAltDSubtractsMinutes and three times in EmptyTimeChangeDoesNothingAndTypingIsEdited. Only the key, the typed text and the expected number differ.

The repetition is also what makes the second test awkward. Its three entries run against the same allowance, so the expected values grow: 1800, then 1800 + 180, then 1800 + 180 + 12345L * 60. The last value says little about the entry 1234567 on its own, because the reader has to subtract the effect of the entry before it. These are EXPECT_EQ checks, so the test goes on after a failure, and an error in the second entry shows up again in the third.

An example shows the cost. Suppose Backspace stopped working in the prompt, so that 9, Backspace, 3 were read as 93. That adds 5580 seconds, and the allowance is 7380 instead of 1980. The entry 1234567 is then still cut to 12345 and still adds 740700 seconds, but the total is 748080 where the test expects 742680. Two checks fail for one fault. If each entry is judged by its own change, the second reports 5580 against 180, and the third passes with 740700.

What these tests care about is how far a key moves the allowance, so I put the sequence into a fixture member, time_change(), which returns that difference in seconds. It notes time_allowed, queues the entry followed by a carriage return, calls sysop_key(), checks for kKeyDone and returns the new value minus the old one. It belongs next to time() in TimeKeysTest, because it depends on the logged-on caller that this fixture prepares. An empty entry queues just the carriage return, which has the value 13 and so equals the kEnter that the test presses today.

A helper that only pressed the key and returned its result would shorten the code but leave the growing sums in place. Setting time_allowed back to 1800 before each entry would separate the entries, but it would overwrite the value that setup_limits() produced, and the test would no longer show that the call really starts there. Measuring the difference avoids both drawbacks. The three entries then fit a small table of text and added seconds, with the explanation of each beside its row.

Differences alone would lose the absolute value, so that has to be pinned separately. In the table test I assert that time_allowed is 1800 before the first entry; together with changes of 0, 180 and 740700 seconds this implies the same three totals as now. In the other test the comparison with 1800 + 600 - 1500 stays after Alt-D. With changes of 600 and -1500 in front of it, it also fixes the start at 1800 and the intermediate value at 2400.

The note about 16 bits still holds. The table goes on working with the same running allowance, so the third entry still takes the stored total to 742680, far beyond what 16 bits hold. The helper returns long, and time_allowed is an int32_t, so neither the subtraction nor the comparison with 12345L * 60 loses anything. A total that was cut short would give a wrong difference and fail.

Moving the kKeyDone check into a helper means that its failure is reported at the helper's line. I therefore trace the key inside time_change(), which tells Alt-I from Alt-D, and trace the entry in the loop, passed through visible() so that the Backspace is readable. The helper has to use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The checks on the warnings, the prompt rows and the caller's output stay where they are, because they concern single steps and not the sequence.

@@ -275,21 +275,27 @@
         t.n.call.logged_on = 1;
     }
     CallTime& time() { return t.n.call.time; }
+    // Presses Alt-I or Alt-D and answers its prompt with `entry` and Enter. Returns the seconds by
+    // which the allowance changed, so that a check does not depend on the changes before it.
+    long time_change(int key, const std::string& entry) {
+        SCOPED_TRACE(key);
+        const long before = time().time_allowed;
+        local_type(entry + "\r");
+        EXPECT_EQ(sysop_key(t.n, key), kKeyDone);
+        return time().time_allowed - before;
+    }
 };
 
 TEST_F(TimeKeysTest, AltIAddsAndAltDSubtractsMinutes) {
     // Both warnings are marked as given, so that the zero below shows the key resetting them.
     time().warned5 = time().warned2 = 1;
-    local_type("10\r");
-    EXPECT_EQ(sysop_key(t.n, key_alt('I')), kKeyDone);
-    EXPECT_EQ(time().time_allowed, 1800 + 600);
+    EXPECT_EQ(time_change(key_alt('I'), "10"), 600);
     EXPECT_EQ(time().warned5, 0);  // the warnings come again
     EXPECT_EQ(t.screen_row(2), "Minutes to add to user's time, (Enter)=none? 10");
     // No clock time has passed, so all 2400 seconds are left: 40 minutes.
     EXPECT_EQ(std::string(time().time_left_str), "40");  // the time was checked
 
-    local_type("25\r");
-    EXPECT_EQ(sysop_key(t.n, key_alt('D')), kKeyDone);
+    EXPECT_EQ(time_change(key_alt('D'), "25"), -1500);
     // 25 minutes are 1500 seconds, which leaves 900 of the 2400.
     EXPECT_EQ(time().time_allowed, 1800 + 600 - 1500);
     EXPECT_EQ(t.screen_row(3), "Minutes to subtract from user's time, (Enter)=none? 25");
@@ -297,19 +303,24 @@
 }
 
 TEST_F(TimeKeysTest, EmptyTimeChangeDoesNothingAndTypingIsEdited) {
-    t.press(kEnter);
-    EXPECT_EQ(sysop_key(t.n, key_alt('I')), kKeyDone);
-    EXPECT_EQ(time().time_allowed, 1800);
-    // Backspace takes the last digit back; the line holds at most 5 digits.
-    local_type("9\b3\r");
-    EXPECT_EQ(sysop_key(t.n, key_alt('I')), kKeyDone);
-    // "9", backspace, "3" leaves 3, which adds 180 seconds.
-    EXPECT_EQ(time().time_allowed, 1800 + 180);
-    local_type("1234567\r");
-    EXPECT_EQ(sysop_key(t.n, key_alt('I')), kKeyDone);
-    // Only 12345 of the seven digits are kept. That is 740700 seconds, so the total must not be
-    // held in 16 bits.
-    EXPECT_EQ(time().time_allowed, 1800 + 180 + 12345L * 60);
+    struct Case {
+        const char* entry;
+        long added;  // seconds
+    };
+    const Case cases[] = {
+        {"", 0},
+        // Backspace takes the last digit back, which leaves 3.
+        {"9\b3", 3 * 60},
+        // The line holds at most 5 digits, so only 12345 of the seven are kept. That is 740700
+        // seconds, so the total must not be held in 16 bits.
+        {"1234567", 12345L * 60},
+    };
+    // The cases check changes only, so the value they start from is fixed here.
+    ASSERT_EQ(time().time_allowed, 1800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visible(c.entry));
+        EXPECT_EQ(time_change(key_alt('I'), c.entry), c.added);
+    }
 }
 
 TEST_F(TimeKeysTest, AltSSetsANewLevelWithItsLimits) {
